A program that asks again too soon after a question was denied or went unanswered is always told to try again in a minute, even when a few seconds of the wait remain. Once the wait is mostly over, the refusal should give the seconds left, so callers know when to retry.

waitsItsTurn() refuses a call while the current time is before the origin's entry in m_heldBack, and the sentence it sends always ends with "Try again in a minute." That is fair just after the entry is made, because kRetrySeconds is 60. It gets less accurate as the wait runs down, although the function has the exact end time in *held and could say how much is left.

I only want to change the wording where it misleads. While more than half of kRetrySeconds remains, "in a minute" is close enough, and keeping it means that an immediate retry gets the same sentence as today. From 30 seconds down, the sentence gives the number. Counting from the start would be more uniform, but it would change the common reply for little gain. The refusal condition, the erasing of a finished entry and the logged outcome "refused: asked again too soon" stay as they are.

Rounding matters. With truncation, a caller with 5.4 seconds left would hear 5, come back on time and be refused again, so I round the milliseconds up to whole seconds. I also read the clock once and use that value for both the comparison and the text. Otherwise the wait could end between two readings and the sentence could offer 0 seconds. With one reading, the count is at least 1 whenever the refusal is reached, and 1 needs the singular form.

Take a program held back until 10:01:00. A call at 10:00:55 is told "in a minute" today and will be told "in 5 seconds"; a call at 10:00:10 has 50 seconds left and hears "in a minute" both before and after. A test should pin down an immediate retry, exactly 30 seconds left, which gives "in 30 seconds", and a fraction of a second left, which gives "in 1 second". It should also confirm that a call at exactly 10:01:00 is still not refused by this check.

@@ -63,6 +63,19 @@
     return reply;
 }
 
+// Ends a "Try again" sentence for a program held back until `until`, which must be later than
+// `now`. "In a minute" will do while more than half of the wait is left. After that the seconds
+// are given, rounded up, so that a program that waits as long as it was told is not too early.
+QString retryText(const QDateTime& now, const QDateTime& until)
+{
+    const qint64 seconds = (now.msecsTo(until) + 999) / 1000;
+    if (seconds > IntentBroker::kRetrySeconds / 2)
+        return QStringLiteral("in a minute");
+    if (seconds == 1)
+        return QStringLiteral("in 1 second");
+    return QStringLiteral("in %1 seconds").arg(seconds);
+}
+
 IntentBusReply shortcutList()
 {
     QList<IntentBusShortcut> list;
@@ -270,13 +283,14 @@
     const auto held = m_heldBack.constFind(origin);
     if (held == m_heldBack.constEnd())
         return false;
-    if (m_clock.now() >= *held) {
+    const QDateTime now = m_clock.now();
+    if (now >= *held) {
         m_heldBack.erase(held);
         return false;
     }
     refuse(name, waiter, QStringLiteral("refused: asked again too soon"),
-           QStringLiteral("Larkspan asked you about ") + name
-               + QStringLiteral(" a moment ago. Try again in a minute."));
+           QStringLiteral("Larkspan asked you about ") + name + QStringLiteral(" a moment ago. Try again ")
+               + retryText(now, *held) + QStringLiteral("."));
     return true;
 }
 
